The walking-character test for ending the turn stops right after the refused attempt. It should also show that a refused attempt does not trigger the turn limit, and that the player can still end the turn once the character stands still. Otherwise a lost turn could go unnoticed.

The test writes STATE_WALKING into the selected character, calls EndTurn and delivers the messages. It then checks that the players still have the turn and that no SCRIPTED_EVENT went out. It sets no turn limit and never looks at END_SCENE_CONDITION, and it ends while the character is still walking. A scene that reported the limit on a refused attempt would pass. So would a scene that kept refusing after the walk was over.

I set myTurnLimit to 1 because that is the tightest useful value here: the round is 0 during the refusal, and the next accepted EndTurn makes it 1. Under the present lines, a stray "turns_passed" message during the walk goes unseen. Under the new lines, the walking call must leave END_SCENE_CONDITION empty. After the state becomes STATE_IDLE, a second EndTurn must give myIsPlayersTurn false, myRound 1 and exactly one END_SCENE_CONDITION carrying "turns_passed".

I considered adding the limit to a separate test, but the point is the sequence: the same scene first refuses and then accepts, so anything the refusal left behind would show in the second call. I write STATE_IDLE straight into the field, just as the test already writes STATE_WALKING, because a real walk would need a route and several frames and would bring animation timing into a test about the turn switch. The selected character is now used twice, so I keep it in a pointer and assert that it is not null before writing to it.

The recorder has to be cleared between the two calls, so that the message counted afterwards can come only from the accepted one. END_SCENE_CONDITION has to be among the recorded types for the empty check to mean anything, and BuildSquad already records it. The existing checks on the refused call keep their place and their meaning. Scene itself needs no change, since it probably compares the limit only when the enemies' side starts.

@@ -331,7 +331,12 @@
     Scene& scene = BuildSquad();
     // The state is written straight into the field; no route is set and no frame runs, so the
     // character is still walking when EndTurn looks at it.
-    scene.mySceneCharacterHandler.GetSelectedCharacter()->myState = STATE_WALKING;
+    PlayerControlledCharacter* selected = scene.mySceneCharacterHandler.GetSelectedCharacter();
+    ASSERT_NE(selected, nullptr);
+    selected->myState = STATE_WALKING;
+    // The first round that really starts reaches the limit, so a refused call that counted as a
+    // turn would report it.
+    scene.myTurnLimit = 1;
     scene.EndTurn();
     myWorld.myPostMaster.DeliverMessages();
     EXPECT_TRUE(scene.myIsPlayersTurn);
@@ -342,6 +347,19 @@
     EXPECT_TRUE(playersTurn);
     // No "new-round" event goes out either, in keeping with the round still being 0.
     EXPECT_TRUE(myWorld.Recorded(SCRIPTED_EVENT).empty());
+    EXPECT_TRUE(myWorld.Recorded(END_SCENE_CONDITION).empty());
+
+    // Once the character stands still, the same call ends the turn and the limit is reported.
+    selected->myState = STATE_IDLE;
+    myWorld.myRecorder.myMessages.clear();
+    scene.EndTurn();
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_FALSE(scene.myIsPlayersTurn);
+    EXPECT_EQ(scene.myRound, 1);
+    ASSERT_EQ(myWorld.Recorded(END_SCENE_CONDITION).size(), 1u);
+    std::string condition;
+    myWorld.Recorded(END_SCENE_CONDITION)[0].TryGet("end_scene_condition", condition);
+    EXPECT_EQ(condition, "turns_passed");
 }
 
 TEST_F(SceneTurnCycleTest, WinningEndsTheSceneStoppingTheMusicAndStoringTheMoonshine)
